The live-list benchmarks repeat themselves. Four lists each spell out the same name sort and the same hand-over of context and declarations, so what really sets one list apart is hard to find. Three benchmarks carry the same block for a failed set-up, the caption helpers look up the same objects several times, and the Read list compares the request type by hand although the model already answers that question. Please state each of these once, so a list or benchmark can be added or changed in one place. Rows, order, captions, declared paths, skip message and benchmark arguments stay the same.

The `open` function fills `requestList`, `deviceList`, `readRequestList` and `panelList`, and each of them is a full call to `DBQueryModel::create`. All four pass `*ctx`, all four sort by the `name` getter of their entity, and all four wrap their paths in the local `reads` lambda. What differs is the entity, the display, the paths and, for `readRequestList` alone, a predicate. A reader has to compare four similar calls to find that out.

The cost of this is more than length. These lists stand for what open windows keep alive, so their similarity matters to what the benchmarks measure. If somebody changed the sort order in three of the calls and missed the fourth, the program would still compile and the numbers would describe a mixture nobody intended. The rule that an undeclared list gets a default `DBQueryDependencies` is held in one lambda, but every call has to remember to go through it.

I therefore want one member template, `listByName`, that takes the `declared` flag, the paths, the display and an optional predicate. It owns the sort, the context and the choice between `DBQueryDependencies(paths)` and `DBQueryDependencies()`. The `reads` lambda then has no purpose left, because the choice sits where the list is created. Each call in `open` shrinks to the entity and the things that are particular to that list.

The distinction between an undeclared list and one with an empty declaration has to survive. `DBQueryDependencies()` leaves `isDeclared()` false, which makes the query follow every change, whereas constructing it from an initializer list sets it to true even when that list is empty. For that reason the helper keeps the conditional on `declared` and does not simply pass an empty list of paths. With `declared` true, `requestList` still gets the single path `name`, and with `declared` false it still gets a default object.

The predicate parameter defaults to an empty `std::function`. `DBFetchDescriptor` documents an empty predicate as every object, and `DBQueryModel::create` tests the function before wrapping it. So passing an empty one explicitly for three of the lists means the same as leaving the member out, which is what the present calls do. Only `readRequestList` supplies one.

I considered going further and letting the helper build the display as well, since every display starts with the object's name. That would need a second optional function for the caption and a rule for the line break between them, and it would put another indirect call into a display the benchmark is supposed to model plainly. `DBQueryModel::create` already takes the display as a `std::function`, so forwarding it unchanged adds only a move while the list is being created and nothing per row.

The predicate of `readRequestList` checks `r.function() != nullptr` and then compares `requestType()` with the text `Read`. The model has a single rule for this: `hasReadFunction()` says whether the Request has a Function of that type, and the comment in `DBModelFunction` asks every such question to go through `isRead()`. Using it covers both the null check and the comparison. A Request with no Function is rejected before and after, and so is one whose type is `Write`, while `enabled()` and the Device check stay as they are.

This is the one place where timed work may shift a little, because the predicate can run when a Request is renamed. The explicit form resolves `function()` twice, and `hasReadFunction()` probably resolves it once. I accept that, since a benchmark that asks the model's own question is closer to what the program does than one with a private copy of the comparison. The declared paths must keep `function.requestType`, because the predicate still depends on it.

The two caption helpers have a smaller form of the same problem. `deviceCaption` calls `r.device()` once for the test and again for the name, and does the same with `r.function()`. `panelDevices` is worse: for an item whose Device is new to the list, it calls `item->request()` four times and `device()` three times. These getters resolve relationships through the context, so a local pointer is both easier to read and less work.

The null cases need care there. Take a panel item that runs a macro and has no Request. Today `item->request()` is null, the condition stops at its first operand, and the item adds nothing. With locals, `request` is null, so `device` becomes null too and the condition again stops before any name is read. An item whose Request has no Device also adds nothing in both forms, and a second item on the same Device is still kept out by `names.contains`.

The caption text stays the same as well. A Request on `Device 05` with a Function called `Read Holding Registers` gives those two names joined by the em dash literal, under the old expression and the new one alike. A Request with neither gives `No Device` and `No Function` around the same dash. Only the number of lookups differs.

The third repetition is in the benchmarks. `BM_RegisterEntryWrite`, `BM_RenameResorts` and `BM_DeviceRenameRepaintsCaptions` each construct a `LiveStore`, call `setUp`, report `setting up the store failed` and return. I put the report into `setUpOrSkip`, which returns whether the store is ready. The `return` has to stay in each benchmark, because `SkipWithError` only marks the state and cannot leave the caller, and the lines that follow index into `requests` or `devices`. The call sits ahead of the measurement, so it adds nothing to a timed iteration.

I keep `setUp` as a separate function and do not pass the state into it, since it has more than one way to fail and a plain `bool` suits that. The default `declared = true` moves to `setUpOrSkip`, the function the benchmarks call, so it is not written twice. For the arguments 4 and 0 of `BM_RegisterEntryWrite`, `state.range(0) != 0` gives true and `state.range(1) != 0` gives false, so the lists open undeclared as before. For 0 and 1, no list opens at all.

What has to be pinned down is that the lists still hold the same rows in the same order. After a Request is renamed to sort last, `requestList` and `readRequestList` should both report it in the last row, which exercises the shared sort and the predicate together. After a Device is renamed, exactly the captions of its Requests should repaint, which would fail if the helper dropped the declarations. Running the register benchmark both declared and undeclared is still needed to show that the flag reaches the lists.

@@ -98,17 +98,19 @@
 constexpr int livePanelCount = 10;
 
 QString deviceCaption(const DBSchemaV1::DBModelRequest& r) {
-    return (r.device() ? r.device()->name() : QStringLiteral("No Device")) +
-           QStringLiteral(" \u2014 ") +
-           (r.function() ? r.function()->name() : QStringLiteral("No Function"));
+    const auto* device = r.device();
+    const auto* function = r.function();
+    return (device ? device->name() : QStringLiteral("No Device")) + QStringLiteral(" \u2014 ") +
+           (function ? function->name() : QStringLiteral("No Function"));
 }
 
 QString panelDevices(const DBSchemaV1::DBModelPanel& p) {
     QStringList names;
     for (const auto* item : p.items()) {
-        if (item->request() && item->request()->device() &&
-            !names.contains(item->request()->device()->name())) {
-            names << item->request()->device()->name();
+        const auto* request = item->request();
+        const auto* device = request ? request->device() : nullptr;
+        if (device && !names.contains(device->name())) {
+            names << device->name();
         }
     }
     return names.join(QStringLiteral(", "));
@@ -125,8 +127,17 @@
     std::unique_ptr<DBQueryModel> readRequestList;
     std::unique_ptr<DBQueryModel> panelList;
 
+    // setUp for a benchmark: a failure marks the benchmark as skipped, and it must return.
+    bool setUpOrSkip(benchmark::State& state, bool lists, bool declared = true) {
+        const bool ready = setUp(lists, declared);
+        if (!ready) {
+            state.SkipWithError("setting up the store failed");
+        }
+        return ready;
+    }
+
     // 2,000 saved Requests; with `lists`, the four lists open.
-    bool setUp(bool lists, bool declared = true) {
+    bool setUp(bool lists, bool declared) {
         using namespace DBSchemaV1;
         auto created = DBModelContainer::create(
             configurationAt(dir.filePath(QStringLiteral("ModbusQuillon.store"))));
@@ -168,45 +179,44 @@
         return true;
     }
 
+    // A live list of the T that `predicate` accepts (every T without one), sorted by
+    // name. `paths` is what the list reads; it is passed on only when `declared`.
+    template <class T>
+    std::unique_ptr<DBQueryModel> listByName(bool declared, std::initializer_list<QByteArray> paths,
+                                             std::function<QVariant(const T&)> display,
+                                             std::function<bool(const T&)> predicate = {}) {
+        return DBQueryModel::create<T>(
+            *ctx, {.predicate = std::move(predicate), .sortBy = {dbSortBy(&T::name)}},
+            std::move(display), declared ? DBQueryDependencies(paths) : DBQueryDependencies());
+    }
+
     // Without the declarations every list follows every change, as a list that
     // declares nothing does.
     void open(bool declared) {
         using namespace DBSchemaV1;
-        const auto reads = [declared](std::initializer_list<QByteArray> paths) {
-            return declared ? DBQueryDependencies(paths) : DBQueryDependencies();
-        };
-        requestList = DBQueryModel::create<DBModelRequest>(
-            *ctx, {.sortBy = {dbSortBy(&DBModelRequest::name)}},
-            [](const DBModelRequest& r) { return QVariant(r.name()); }, reads({"name"}));
-        deviceList = DBQueryModel::create<DBModelDevice>(
-            *ctx, {.sortBy = {dbSortBy(&DBModelDevice::name)}},
-            [](const DBModelDevice& d) { return QVariant(d.name()); }, reads({"name"}));
-        readRequestList = DBQueryModel::create<DBModelRequest>(
-            *ctx,
-            {.predicate =
-                 [](const DBModelRequest& r) {
-                     return r.enabled() && r.device() != nullptr && r.function() != nullptr &&
-                            r.function()->requestType() == QStringLiteral("Read");
-                 },
-             .sortBy = {dbSortBy(&DBModelRequest::name)}},
+        requestList = listByName<DBModelRequest>(
+            declared, {"name"}, [](const DBModelRequest& r) { return QVariant(r.name()); });
+        deviceList = listByName<DBModelDevice>(
+            declared, {"name"}, [](const DBModelDevice& d) { return QVariant(d.name()); });
+        readRequestList = listByName<DBModelRequest>(
+            declared, {"name", "enabled", "device.name", "function.name", "function.requestType"},
             [](const DBModelRequest& r) {
                 return QVariant(r.name() + QLatin1Char('\n') + deviceCaption(r));
             },
-            reads({"name", "enabled", "device.name", "function.name", "function.requestType"}));
-        panelList = DBQueryModel::create<DBModelPanel>(
-            *ctx, {.sortBy = {dbSortBy(&DBModelPanel::name)}},
-            [](const DBModelPanel& p) {
+            [](const DBModelRequest& r) {
+                return r.enabled() && r.device() != nullptr && r.hasReadFunction();
+            });
+        panelList = listByName<DBModelPanel>(
+            declared, {"name", "items.request.device.name"}, [](const DBModelPanel& p) {
                 return QVariant(p.name() + QLatin1Char('\n') + panelDevices(p));
-            },
-            reads({"name", "items.request.device.name"}));
+            });
     }
 };
 
 // One cell of the register matrix: one entry of a Request's register list.
 void BM_RegisterEntryWrite(benchmark::State& state) {
     LiveStore store;
-    if (!store.setUp(state.range(0) != 0, state.range(1) != 0)) {
-        state.SkipWithError("setting up the store failed");
+    if (!store.setUpOrSkip(state, state.range(0) != 0, state.range(1) != 0)) {
         return;
     }
     auto* request = store.requests[1000];
@@ -228,8 +238,7 @@
 // A Request renamed from the top of the name order to its bottom and back.
 void BM_RenameResorts(benchmark::State& state) {
     LiveStore store;
-    if (!store.setUp(true)) {
-        state.SkipWithError("setting up the store failed");
+    if (!store.setUpOrSkip(state, true)) {
         return;
     }
     auto* request = store.requests[0];
@@ -249,8 +258,7 @@
 // A Device renamed: the captions of its 200 Requests repaint.
 void BM_DeviceRenameRepaintsCaptions(benchmark::State& state) {
     LiveStore store;
-    if (!store.setUp(true)) {
-        state.SkipWithError("setting up the store failed");
+    if (!store.setUpOrSkip(state, true)) {
         return;
     }
     auto* device = store.devices[5];
